The gaze benchmark alternates raw-hop and gaze rounds so that both see the same machine, but it reports only p50_ratio and p99_ratio over all rounds pooled together. A reader cannot tell whether the rounds agreed or one disturbed round moved the result. Alongside the present counters, report the lowest and highest ratio that a single round gave, for p50 and for p99. A round with no gaze samples or a raw-hop figure of zero should not count towards them. The pooled counters should keep their names and meaning.

The loop runs a raw hop and then a gaze recording in each round, and every round writes into the same two objects, `samples` and `raw_hop`. After the loop, `figures_of` runs once on each and `report_ratios` divides one by the other. The alternation exists so that a gaze round can be compared with the raw hop measured just before it, yet that pairing is lost as soon as the second round adds its latencies to the first. What remains is one p50 ratio and one p99 ratio, with no sign of how steady they are.

Take two rounds as an example. In the first, the raw hop's p50 is 20 us and the gaze p50 is 60 us; in the second, they are 20 us and 120 us. The present lines give one p50_ratio computed from a pooled gaze median somewhere between 60 and 120, and nothing says that the rounds disagreed by a factor of two. With ratios per round, the first gives 3 and the second gives 6, so the low is 3 and the high is 6. If the second round's raw hop had been 40 us instead, both rounds would give 3, and the reader would see that the machine slowed down while the ratio held.

I therefore record each round into its own pair of `GazeLatencySamples`, compute that round's figures, and use `append` to add the round to the pooled objects. The header declares `append` as adding latencies and times, and both recording functions are documented as adding to the samples they are given. The pooled objects should thus end up with the same content as today, and `report` and `report_ratios` need no change. A failing recording still skips the benchmark with the same error and returns before anything is reported.

The simplest alternative is to call `report_ratios` once per round with a prefix for the round number. That makes the set of counters depend on `kRounds`, and the reader would have to find the extremes by eye. A low and a high have fixed names whatever the number of rounds, which also suits a script comparing two runs. A standard deviation would mean little over a handful of rounds, so I prefer the plain range.

Two cases need care. The latencies are whole microseconds, so a raw-hop percentile could in principle be 0, and dividing by it would put infinity into the high counter. A round without any gaze samples is worse, because its percentile would probably be 0 and would look like an excellent low. Neither round yields a usable ratio, so both are left out of the range. The range starts with its low at plus infinity and its high at minus infinity, so if no round gave a ratio, low is still above high and the counters are omitted.

The p99 range deserves a cautious reading. At 1,200 Hz, five measured seconds give about 6,000 gaze samples per round, so roughly 60 lie above a round's p99. That is enough for a useful figure, but it will move more between rounds than the p50 does. The extra `figures_of` calls run between recordings, so they fall outside the measured periods, although they add a little to the benchmark's own elapsed time.

The opening comment describes what the ratios mean, so it has to explain the new counters too. The benchmark itself is the natural check: with a single round, low and high must both equal the pooled ratio, because the pool then holds just that round. Over several rounds the low must never exceed the high. The pooled ratio need not lie between them, since pooling can weight the gaze rounds and the raw-hop rounds differently, so I would not assert that it does.

@@ -7,9 +7,14 @@
 //
 // The anchor: one raw Unix-socket hop of a gaze packet's size at the same rate (raw_*),
 // measured in rounds alternating with the gaze ones so that both see the same machine; p50_ratio
-// and p99_ratio are the gaze figures over the raw hop's.
+// and p99_ratio are the gaze figures over the raw hop's, all rounds pooled. Each round also gives
+// ratios of its own, its gaze over its raw hop: *_ratio_low and *_ratio_high are the lowest and
+// the highest among the rounds. Far apart, they say that the rounds disagree and the pooled ratio
+// is to be read with care.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench/gaze_latency/gaze_latency.h"
@@ -24,6 +29,27 @@
 constexpr int64_t kMeasureUs = 5'000'000;
 constexpr int64_t kRawHopUs = 3'000'000;
 
+// The lowest and the highest of one gaze-over-raw-hop ratio among the rounds.
+struct RatioRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A raw hop of 0 us gives no ratio and leaves the range as it is.
+    void add(int64_t gaze_us, int64_t raw_hop_us) {
+        if (raw_hop_us <= 0) return;
+        const double ratio = static_cast<double>(gaze_us) / static_cast<double>(raw_hop_us);
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+
+    // As counters `name`_low and `name`_high; none when no round gave a ratio.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (low > high) return;
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    }
+};
+
 void BM_GazeToCallbackAt1200Hz(benchmark::State& state) {
     irvos::testing::TempRunDir run_dir;
     irvos::testing::EmulatorProcess emulator(
@@ -35,15 +61,28 @@
     }
     irvos::bench::GazeLatencySamples samples;
     irvos::bench::GazeLatencySamples raw_hop;
+    RatioRange p50_range;
+    RatioRange p99_range;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            irvos::bench::GazeLatencySamples round_samples;
+            irvos::bench::GazeLatencySamples round_raw_hop;
             std::string error;
-            if (!irvos::bench::record_raw_hop(irvos::bench::kGazePacketBytes, kRateHz, kRawHopUs, &raw_hop, &error) ||
+            if (!irvos::bench::record_raw_hop(irvos::bench::kGazePacketBytes, kRateHz, kRawHopUs, &round_raw_hop,
+                                              &error) ||
                 !irvos::bench::record_gaze_latency("irvos-itp://IRVOS-MRV40-000000001", kWarmUpUs, kMeasureUs,
-                                                   &samples, &error)) {
+                                                   &round_samples, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            irvos::bench::append(round_samples, &samples);
+            irvos::bench::append(round_raw_hop, &raw_hop);
+            const irvos::bench::GazeLatencyFigures round_figures = irvos::bench::figures_of(round_samples);
+            const irvos::bench::GazeLatencyFigures round_raw_figures = irvos::bench::figures_of(round_raw_hop);
+            // A round without gaze has no latency; its zeros would pass for the best ratio.
+            if (round_figures.samples == 0) continue;
+            p50_range.add(round_figures.p50_us, round_raw_figures.p50_us);
+            p99_range.add(round_figures.p99_us, round_raw_figures.p99_us);
         }
     }
     const irvos::bench::GazeLatencyFigures figures = irvos::bench::figures_of(samples);
@@ -51,6 +90,8 @@
     irvos::bench::report(state, figures);
     irvos::bench::report(state, raw_figures, "raw_");
     irvos::bench::report_ratios(state, figures, raw_figures);
+    p50_range.report(state, "p50_ratio");
+    p99_range.report(state, "p99_ratio");
 }
 BENCHMARK(BM_GazeToCallbackAt1200Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
